The ACLR tests check an answer that ends too early for WCDMA alone, plus an answer without any numbers for EVDO. For the LTE standards the case matters more, because their E-UTRA pair is logged first but read from the far end of the answer, so it is the first to be lost. Please cover shortened answers for LTE5M, LTE10M and LTE20M, and a partly filled one for EVDO. The tests should show that missing ratios are logged as nan, while the ratios still contained in the answer keep their right values and names.

The test AShortResultLogsTheMissingValuesAsNaN makes two runs today. WCDMA gets an answer that ends with 8 and is expected to log 106, 107, nan and nan. EVDO gets only a line feed and is expected to log nan four times. The first run shows that a partial loss leaves the other ratios alone, and the second shows a total loss. Neither run uses a standard that has an E-UTRA pair.

That is a gap, because the LTE standards do not log their ratios in the order of the answer. For LTE5M the E-UTRA pair comes from #11 and #12, behind the UTRA values #7 to #10, yet it is logged first. In the WCDMA run the values missing at the end of the answer are also the last lines in the log. A fault that put nan on the last logged lines, instead of on the ratios whose numbers are missing, would therefore pass the present test. With LTE the two positions differ, so a shortened LTE answer tells these behaviours apart.

The WCDMA run also holds a detail that I have to respect. Its answer contains #8, but ACLR2_Low, which belongs to #8, is expected as nan. Probably the number after the last comma is not taken, although a rule that drops incomplete pairs would look the same here. The worker's parsing would have to be checked to decide between the two. I do not want the new cases to depend on that choice, so each shortened answer ends on the first value of a pair, exactly as the WCDMA answer does. Both explanations then predict nan for that whole pair, and I extend the comment above the test to state this observable rule.

For building the answers, McacAnswer already takes a count with a default of 26, so I use it instead of writing long literals. McacAnswer(9) yields 100 followed by 1 to 8 and a line feed, which is the text the WCDMA run spells out now, so that check keeps its input and its expectation. For LTE20M a literal would need 21 numbers, and a reader would have to count them to see where it stops. A count of 21 says directly that the answer ends with #20, and a sentence in the helper's comment explains this relation.

Take LTE5M with 12 values as an example. The answer runs from #0 to #11, so the E-UTRA pair at #11 and #12 is lost, and both of its lines should read nan. The UTRA lines should still read 107, 108, 109 and 110, which are #7 to #10 with the 100 of result #0 added. LTE10M with 17 values ends with #16 in the same way and keeps 112 to 115.

LTE20M gets two rows because its ACLR1 values at #14 and #15 are separated from ACLR2 at #18 and #19. With 21 values only the E-UTRA pair is lost, and 114, 115, 118 and 119 remain. With 19 values the answer ends with #18, so ACLR2 is lost as well and only 114 and 115 remain. This second row puts the surviving pair in the middle of the log, with nan both before and after it.

EVDO needs a partial case too, since the present run for it has no numbers at all. McacAnswer(4) ends with #3, so ACLR1 should log 1 and 2 and ACLR2 should log nan twice. This also shows that the uncorrected ratios stay uncorrected when the answer is short. I place it in the existing test, between the WCDMA run and the empty answer.

The LTE rows go into a test of their own with a small local table, because they make a separate point about the order of the log. I compare the full list of measured lines for each row, so a name that disappears or moves fails just as a wrong number does. The recorded calls are cleared for every row, and the trace text names both the standard and the count, since LTE20M occurs twice. I also check that no timer stays open after a shortened answer.

@@ -148,7 +148,7 @@
 std::string McacAnswer(int count = 26)
 {
     // With 26 values the answer reaches #25, beyond the highest one used below, #21 in the LTE20M
-    // row.
+    // row. A smaller count ends the answer early, with #(count - 1) as its last value.
     std::string text = "100";
     for (int i = 1; i < count; ++i)
     {
@@ -287,12 +287,20 @@
 
 // Missing numbers keep their entries in the log with the value nan, so the set of result names
 // does not depend on the answer's length. An answer with no numbers at all gives nan throughout.
+// One that ends on the first value of a pair gives nan for the whole pair, as with #8 for WCDMA.
 TEST_F(SpectrumAclrTest, AShortResultLogsTheMissingValuesAsNaN)
 {
-    runtime->SetAnswer(kMcac, "100,1,2,3,4,5,6,7,8\n");
+    runtime->SetAnswer(kMcac, McacAnswer(9));
     Run("WCDMA");
     EXPECT_THAT(Measured(kAclrResults),
                 ElementsAre("1 UTRA ACLR1_Low dBc 106", "1 UTRA ACLR1_Up dBc 107",
+                            "1 UTRA ACLR2_Low dBc nan", "1 UTRA ACLR2_Up dBc nan"));
+
+    runtime->ClearCalls();
+    runtime->SetAnswer(kMcac, McacAnswer(4));
+    Run("EVDO");
+    EXPECT_THAT(Measured(kAclrResults),
+                ElementsAre("1 UTRA ACLR1_Low dBc 1", "1 UTRA ACLR1_Up dBc 2",
                             "1 UTRA ACLR2_Low dBc nan", "1 UTRA ACLR2_Up dBc nan"));
 
     runtime->ClearCalls();
@@ -301,6 +309,46 @@
     EXPECT_THAT(Measured(kAclrResults),
                 ElementsAre("1 UTRA ACLR1_Low dBc nan", "1 UTRA ACLR1_Up dBc nan",
                             "1 UTRA ACLR2_Low dBc nan", "1 UTRA ACLR2_Up dBc nan"));
+}
+
+// The E-UTRA pair is logged first but read from the far end of the answer, so it is the first to
+// be lost, while the UTRA pairs in front of it keep their corrected values.
+TEST_F(SpectrumAclrTest, AShortLteResultLosesTheRatiosAtTheEndOfTheAnswer)
+{
+    struct ShortCase
+    {
+        std::string standard;
+        int count; // of the values in the answer, #0 included
+        Lines results;
+    };
+    // Every answer ends on the first value of a pair. With 19 values LTE20M loses ACLR2 as well.
+    const ShortCase cases[] = {
+        {"LTE5M",
+         12,
+         {"1 E-UTRA ACLR_Low dBc nan", "1 E-UTRA ACLR_Up dBc nan", "1 UTRA ACLR1_Low dBc 107",
+          "1 UTRA ACLR1_Up dBc 108", "1 UTRA ACLR2_Low dBc 109", "1 UTRA ACLR2_Up dBc 110"}},
+        {"LTE10M",
+         17,
+         {"1 E-UTRA ACLR_Low dBc nan", "1 E-UTRA ACLR_Up dBc nan", "1 UTRA ACLR1_Low dBc 112",
+          "1 UTRA ACLR1_Up dBc 113", "1 UTRA ACLR2_Low dBc 114", "1 UTRA ACLR2_Up dBc 115"}},
+        {"LTE20M",
+         21,
+         {"1 E-UTRA ACLR_Low dBc nan", "1 E-UTRA ACLR_Up dBc nan", "1 UTRA ACLR1_Low dBc 114",
+          "1 UTRA ACLR1_Up dBc 115", "1 UTRA ACLR2_Low dBc 118", "1 UTRA ACLR2_Up dBc 119"}},
+        {"LTE20M",
+         19,
+         {"1 E-UTRA ACLR_Low dBc nan", "1 E-UTRA ACLR_Up dBc nan", "1 UTRA ACLR1_Low dBc 114",
+          "1 UTRA ACLR1_Up dBc 115", "1 UTRA ACLR2_Low dBc nan", "1 UTRA ACLR2_Up dBc nan"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.standard + ", " + std::to_string(c.count) + " values");
+        runtime->ClearCalls();
+        runtime->SetAnswer(kMcac, McacAnswer(c.count));
+        Run(c.standard);
+        EXPECT_THAT(Measured(kAclrResults), ElementsAreArray(c.results));
+        EXPECT_EQ(OpenTimers(), 0);
+    }
 }
 
 TEST_F(SpectrumAclrTest, ApplicationAndSweepTroublesAreOnlyLogged)
